When the program runs in a translated language, Qt's own texts (its standard buttons and menus) are translated only if Qt's base catalogue lies in the folder that Qt reports during startup. A packaged copy that carries Qt's catalogues in a `translations` folder beside the executable, or one level above it, gets windows in two languages. The same happens where packaging has joined the catalogues into `qt_<language>.qm`. Qt's texts should follow the chosen language in these layouts too. Installations that already work must keep the catalogue they use now, and English must stay as it is.

At present `LoadTranslations` makes exactly one attempt at Qt's own texts. If the program's catalogue is loaded, it calls `Qts().load` for `chosen` with the name "qtbase", in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. The result is cast to `void`, so a failure leaves `Qts()` empty. `TranslateTheToolkit` then skips the empty translator and installs only the program's own one. The user sees translated dialogs with English standard buttons in them.

That single attempt suits a machine with a normal Qt installation, but not a packaged program, for two reasons. The first is the place: a self-contained copy usually carries the catalogues in its own `translations` folder, while the path that Qt reports may point to where Qt was built. The second is the name: packaging tools such as windeployqt join Qt's catalogues into one file per language, called `qt_de.qm` for German, and a search for "qtbase" alone does not find it.

There is also a question of timing. The program's own folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `LoadTranslations` is a separate step from `TranslateTheToolkit`, probably because the texts must be available before that object exists. The toolkit step calls `installTranslator`, which needs the application anyway, so that is the safe moment to look beside the executable. As far as I know, Qt also reads a `qt.conf` next to the executable only once the application exists, so asking for Qt's own path a second time at that point is useful as well.

I could move the whole search into `TranslateTheToolkit`, which would leave one pass instead of two. However, `LoadTranslations` is documented in its header as loading both the program's translation and Qt's own, and I want that to stay true. So the early attempt remains, and the toolkit step searches again only if `Qts()` is still empty. `LoadTranslations` passes `chosen` to the search. The later step passes `QLocale()`, because `LoadTranslations` has made the chosen language the default locale by then, so I need no further file-level state to remember it.

The search itself becomes two small helpers. `QtCatalogueFolders` gives Qt's reported path first and, once there is an application, `translations` beside the executable and `translations` one level up, which suits a layout with a `bin` folder. `LoadQtTexts` tries "qtbase" and then "qt" in each folder and stops at the first success. This order matters: wherever today's lookup succeeds, the same file is still the first one tried and the search ends there. A packaged copy on a machine whose Qt path does hold a matching catalogue therefore goes on using that one, as it does now.

Take German with `/usr/share/qt6/translations/qtbase_de.qm` in Qt's reported path. Today the one call loads it, and under the new lines the first try of the first pass loads the same file, so the second pass does not run. Now take a copy in `/opt/tool/bin` with only `/opt/tool/translations/qt_de.qm`, and a reported path that does not exist. Today the call fails and Qt's buttons stay English. Under the new lines the first pass fails too if there is no application yet, but `TranslateTheToolkit` then reaches `/opt/tool/bin/../translations`, finds no "qtbase" there, loads "qt" and installs it before the program's translator.

English needs care, because an empty `Qts()` is the correct state there. Both calls to `LoadQtTexts` therefore depend on `Ours()` not being empty, so an English session searches no folder. If no folder has a catalogue for the language, every `load` returns false, `Qts()` stays empty and the install loop skips it, exactly as today. The cost of that case is a few more file lookups at startup.

The callers need no change. The application, the Qt test main and the picture renderer each call `LoadTranslations` and then `TranslateTheToolkit`, and both functions keep their signatures. The decimal comma and the default locale still come from `chosen` alone, and the search for Qt's catalogue does not affect either of them.

A test should pin down the fallback by running in German with Qt's path pointing to an empty folder and a `qt_de.qm` placed in `translations` beside the test executable. It should then expect one of Qt's standard button texts in German after `TranslateTheToolkit`. A second case with `qtbase_de.qm` in Qt's path and a different `qt_de.qm` beside the executable should show that Qt's path still wins. In English, the same files should leave the button text untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "calc/text/printf_format.h"
@@ -19,12 +20,41 @@
     return translator;
 }
 
+// The folders that may hold Qt's catalogues, in the order they are searched: Qt's own
+// first, then those a packaged program carries, beside the executable or beside the
+// "bin" it lies in. Where the executable lies is known only once the application exists.
+QStringList QtCatalogueFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QCoreApplication::instance() != nullptr) {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString beside = program + QStringLiteral("/translations");
+        const QString above = program + QStringLiteral("/../translations");
+        folders << beside << above;
+    }
+    return folders;
+}
+
 bool writesDecimalComma = false;
 
 // English is the program's own language: it needs no catalogue, and "C" asks for it.
 bool IsEnglish(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            QLocale(language).language() == QLocale::English;
+}
+
+// Loads Qt's own texts in the language from the first folder that has them. Qt installs
+// them as "qtbase"; packaging may have joined all of Qt's catalogues into one, "qt".
+// Where there are none, Qts() stays empty and Qt's texts stay English.
+void LoadQtTexts(const QLocale& language) {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (Qts().load(language, name, QStringLiteral("_"), folder)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
     }
     // Qt's own texts follow the same choice; in English they are Qt's own.
     if (!Ours().isEmpty()) {
-        (void)Qts().load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        LoadQtTexts(chosen);
     }
     writesDecimalComma = chosen.decimalPoint() == QStringLiteral(",");
     QLocale::setDefault(chosen);
@@ -57,6 +86,11 @@
 }
 
 void TranslateTheToolkit() {
+    // LoadTranslations may have run before the application existed, when the program's
+    // own folders could not be searched: look again, in the language it made the default.
+    if (!Ours().isEmpty() && Qts().isEmpty()) {
+        LoadQtTexts(QLocale());
+    }
     for (QTranslator* translator : {&Qts(), &Ours()}) {
         if (!translator->isEmpty()) {
             QCoreApplication::installTranslator(translator);
